The mp3 muxer drops the chapters of the output context. An audiobook or podcast written as mp3 keeps its title and artist, but loses every chapter mark without a word, although ID3v2 has standard chapter frames for them. Please write the chapters into the ID3v2.4 tag at the front of the file: each with its start and end time and its own metadata, such as the title, plus a table of contents that lists them all, however long the list is. Files without chapters must come out exactly as they do today.

The tag at the front of the file comes from id3v2_tag, and that function receives only an AVStrDict. mp3_write_header passes s->metadata, so nothing else from the context can reach the tag. AVFormatContext also carries chapter_count and chapters, and each AVChapter has a start, an end, a time base and its own metadata dictionary. The tag builder never sees them, and that is the whole cause of the loss.

Everything needed is known before the first audio packet, because the chapters belong to the context when the header is written. The feature therefore fits entirely into building the tag, with no state to carry into packet writing and nothing to patch in the trailer. The ID3v2 chapter addendum defines two frames for this: CHAP for one chapter and CTOC for a table of contents. Both are ordinary ID3v2 frames with the same ten-byte header that the text frames already use.

The present loop does two jobs: it turns a dictionary entry into a payload, and it writes the frame header and payload into body. I separate these. append_frame writes any frame from an id and a payload, and text_frames keeps the dictionary loop and returns the frames it made. This split matters because a CHAP frame carries embedded text frames for its title and other metadata. Those should follow the same key mapping and the same UTF-8 marker as the tag's own text, not a second copy of that logic.

A CHAP payload is an element id with a terminating zero, four 32-bit big-endian numbers, and then the embedded frames. The first two numbers are start and end in milliseconds. The other two are byte offsets, and setting all their bits tells a reader to ignore them and use the times. I choose that over real offsets because the audio has not been written when the tag goes out, so real values would mean going back to the tag at the end, which only a seekable output allows. The times are enough.

The times need conversion from the chapter's own time base. fmt_rescale_interval is declared next to the chapter record and does this conversion, so I use it instead of doing the arithmetic here. It rounds its minimum up and its maximum down. Passing start as the minimum and end as the maximum could therefore open a one-millisecond gap between two chapters that touch. I take the middle value, the target, for both times. Two chapters in the same time base that share a boundary then get the same number for it.

The frame holds unsigned 32-bit milliseconds, while the context holds signed 64-bit times. chapter_ms returns 0 for a negative result and clamps anything above 0xFFFFFFFF to that value. If the end falls before the start after this, for instance because the end was never set, the end is written as equal to the start. A reader then sees an empty span and never a reversed one.

The contents table needs the most care. A CTOC frame stores its entry count in a single byte, so one table cannot list more than 255 entries. Cutting the list at 255 would be simpler, but a reader that follows the table would miss the rest, and that is the same silent loss in a smaller form. The format allows a table to list other tables. A longer list is therefore split into groups of at most 255, each group gets its own table, and the process repeats on the group names until one table holds them all.

That loop always ends, because 256 or more names shrink to about one for every 255. Only the last table carries the top-level flag, with value 2, and each table carries the ordered flag, with value 1. Element ids must be unique within the tag. Chapters are called ch0, ch1 and so on, group tables toc1, toc2 and so on, and the top table plain toc, so none of them collide.

As an example, take a context whose metadata is the single title "Show", with two chapters in a time base of 1/1000: "Intro" from 0 to 90000 and "Main" from 90000 to 200000. Assume the key title has a frame id of its own. Today the text payload is one marker byte plus four characters, so the frame is 15 bytes and the whole tag is 25 bytes. Neither chapter appears anywhere in it.

With the chapters written, the same 15-byte text frame comes first. The frame for ch0 has a payload of 4 bytes of id, 16 bytes of numbers and a 16-byte title frame, which makes 46 bytes with its header. The frame for ch1 is one byte shorter, at 45. Both the end of ch0 and the start of ch1 are stored as 00 01 5F 90. The contents table takes 24 bytes: a header, "toc" with its zero, the flags byte 3, the count 2 and the two child ids. The body is 130 bytes and the tag is 140.

For a long list, take 300 chapters. The first pass makes toc1 with 255 entries and toc2 with 45, both with flags 1. The second pass makes toc with the two entries toc1 and toc2 and flags 3. With exactly 255 chapters there is a single table, and with 256 there are three. Those two counts are the boundary that a test should cover.

A context without chapters must give the same bytes as before. chapter_frames returns an empty vector in that case, because the chapter loop does not run and the table loop has no names to work on. The body then holds only the text frames, in dictionary order as now, and an empty body still means no tag. One case does change for callers: a context with chapters but no metadata now gets a tag where it had none. The info frame is not disturbed, since xing_pos is read with ioctx_tell after the tag has been written.

The new frames need 32-bit big-endian numbers, and two loops in this code already spell that out by hand: one writes the header of the info frame, the other the three fields of the info tag. A third version would be awkward, so I add put_be32 beside put_syncsafe and use it in all three places. The bytes are the same in both old places, because the helper stores the highest byte first with the same shifts. The comment that describes the muxer must also mention chapters, and AVFraction is now used directly, so its header should be included.

A test should mux a short stream with the two chapters above into memory and check the tag bytes: the frame ids, the 16 bytes of numbers, the embedded titles and the table. It should also compare the output without chapters to a fixed expectation, and try a chapter with no metadata, which yields a CHAP frame with nothing after the offsets. Whether the demuxer reads chapter frames back still has to be checked, so I would test the raw bytes and not rely on a round trip. Readers that do not know these frames can skip them by the size in the frame header, so older players should be unaffected.

@@ -1,7 +1,8 @@
 // "mp3" muxer: MPEG audio frames as they come, after an ID3v2.4 tag of the
-// metadata; for layer III on a seekable output, a Xing (VBR) or Info (CBR)
-// frame in front whose frame count, byte count and seek table are filled
-// in at the end, so that readers know the exact duration.
+// metadata and the chapters; for layer III on a seekable output, a Xing
+// (VBR) or Info (CBR) frame in front whose frame count, byte count and
+// seek table are filled in at the end, so that readers know the exact
+// duration.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "util/log.h"
 #include "util/mem.h"
 #include "util/packet.h"
+#include "util/rational.h"
 #include "util/strutil.h"
 
 namespace {
@@ -42,9 +44,23 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>((v >> (21 - 7 * i)) & 0x7F);
 }
 
-// ID3v2.4 text frames of the metadata, UTF-8; keys without a frame of
+void put_be32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Appends one ID3v2.4 frame: id, syncsafe size, no flags, payload.
+void append_frame(std::vector<uint8_t> *out, const char *id, const std::string &payload) {
+  uint8_t hdr[10];
+  std::memcpy(hdr, id, 4);
+  put_syncsafe(hdr + 4, static_cast<uint32_t>(payload.size()));
+  hdr[8] = hdr[9] = 0;
+  out->insert(out->end(), hdr, hdr + 10);
+  out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// ID3v2.4 text frames of a dictionary, UTF-8; keys without a frame of
 // their own become TXXX frames.
-std::vector<uint8_t> id3v2_tag(const AVStrDict *meta) {
+std::vector<uint8_t> text_frames(const AVStrDict *meta) {
   struct Map {
     const char *key, *id;
   };
@@ -59,13 +75,78 @@
     std::string payload(1, '\x03');  // UTF-8
     if (!std::strcmp(id, "TXXX")) payload += std::string(e->key) + '\0';
     payload += e->value;
-    uint8_t hdr[10];
-    std::memcpy(hdr, id, 4);
-    put_syncsafe(hdr + 4, static_cast<uint32_t>(payload.size()));
-    hdr[8] = hdr[9] = 0;
-    body.insert(body.end(), hdr, hdr + 10);
-    body.insert(body.end(), payload.begin(), payload.end());
-  }
+    append_frame(&body, id, payload);
+  }
+  return body;
+}
+
+// A chapter time in the milliseconds of a CHAP frame, clamped to its 32
+// bits.
+uint32_t chapter_ms(int64_t t, AVFraction time_base) {
+  constexpr int64_t kMaxMs = 0xFFFFFFFF;
+  int64_t lo = t, ms = t, hi = t;
+  fmt_rescale_interval(time_base, AVFraction{1, 1000}, &lo, &ms, &hi);
+  if (ms < 0) return 0;
+  return static_cast<uint32_t>(ms > kMaxMs ? kMaxMs : ms);
+}
+
+// The CTOC frames that list the elements ids. The entry count of a table
+// is one byte, so a longer list is split into tables which the next round
+// lists in turn, until one top-level table is left.
+std::vector<uint8_t> contents_frames(std::vector<std::string> ids) {
+  constexpr size_t kMaxEntries = 255;
+  constexpr int kOrdered = 1, kTopLevel = 2;
+  std::vector<uint8_t> out;
+  int groups = 0;
+  while (!ids.empty()) {
+    const bool top = ids.size() <= kMaxEntries;
+    std::vector<std::string> tables;
+    for (size_t at = 0; at < ids.size(); at += kMaxEntries) {
+      const size_t left = ids.size() - at;
+      const size_t n = left < kMaxEntries ? left : kMaxEntries;
+      tables.push_back(top ? std::string("toc") : "toc" + std::to_string(++groups));
+      std::string payload = tables.back() + '\0';
+      payload += static_cast<char>(top ? kTopLevel | kOrdered : kOrdered);
+      payload += static_cast<char>(n);
+      for (size_t i = 0; i < n; i++) payload += ids[at + i] + '\0';
+      append_frame(&out, "CTOC", payload);
+    }
+    if (top) break;
+    ids.swap(tables);
+  }
+  return out;
+}
+
+// A CHAP frame for each chapter, with its metadata as embedded text
+// frames, then the table of contents; empty without chapters.
+std::vector<uint8_t> chapter_frames(const AVFormatContext *s) {
+  std::vector<uint8_t> out;
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < s->chapter_count; i++) {
+    const AVChapter *c = s->chapters[i];
+    const uint32_t start = chapter_ms(c->start, c->time_base);
+    const uint32_t end = chapter_ms(c->end, c->time_base);
+    uint8_t span[16];
+    put_be32(span, start);
+    put_be32(span + 4, end < start ? start : end);
+    std::memset(span + 8, 0xFF, 8);  // no byte offsets: the times count
+    ids.push_back("ch" + std::to_string(i));
+    std::string payload = ids.back() + '\0';
+    payload.append(span, span + sizeof(span));
+    const std::vector<uint8_t> text = text_frames(c->metadata);
+    payload.append(text.begin(), text.end());
+    append_frame(&out, "CHAP", payload);
+  }
+  const std::vector<uint8_t> contents = contents_frames(ids);
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// The ID3v2.4 tag of the metadata and the chapters; empty without either.
+std::vector<uint8_t> id3v2_tag(const AVFormatContext *s) {
+  std::vector<uint8_t> body = text_frames(s->metadata);
+  const std::vector<uint8_t> chapters = chapter_frames(s);
+  body.insert(body.end(), chapters.begin(), chapters.end());
   if (body.empty()) return body;
   std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
   put_syncsafe(&tag[6], static_cast<uint32_t>(body.size()));
@@ -119,7 +200,7 @@
 
 int mp3_write_header(AVFormatContext *s) {
   auto *m = static_cast<Mp3MuxState *>(s->priv);
-  const std::vector<uint8_t> tag = id3v2_tag(s->metadata);
+  const std::vector<uint8_t> tag = id3v2_tag(s);
   if (!tag.empty()) ioctx_write(s->io, tag.data(), static_cast<int32_t>(tag.size()));
   const AVCodecParams *par = audio_params(s);
   MpaHeader h;
@@ -129,7 +210,7 @@
   if (!hdr) return 0;
   // A silent frame: zero side information, then the tag to be filled in.
   std::vector<uint8_t> frame(static_cast<size_t>(h.frame_size), 0);
-  for (int i = 0; i < 4; i++) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(hdr >> (24 - 8 * i));
+  put_be32(frame.data(), hdr);
   m->xing_offset = MPA_HEADER_SIZE + mpa_side_info_size(&h);
   m->xing_size = h.frame_size;
   m->xing_pos = ioctx_tell(s->io);
@@ -172,8 +253,7 @@
   std::memcpy(tag, m->variable ? "Xing" : "Info", 4);
   const uint32_t total_bytes = static_cast<uint32_t>(m->bytes + m->xing_size);
   const uint32_t fields[3] = {kXingFlags, static_cast<uint32_t>(m->frames), total_bytes};
-  for (int f = 0; f < 3; f++)
-    for (int i = 0; i < 4; i++) tag[4 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (24 - 8 * i));
+  for (int f = 0; f < 3; f++) put_be32(tag + 4 + 4 * f, fields[f]);
   // Entry i: where the frame at i percent of the frames starts, in 256ths
   // of the file.
   for (int i = 0; i < kTocSize; i++) {
